The benchmark reuses a size's demo installation whenever its database file is there. After `velsaro demo` changes, old data keeps being measured until someone deletes folders by hand. Deleting only `d<N>` leaves the server's copy from the previous demo, so the embedded and server rows can time different databases.

Add a `--refazer` option that makes the demo again for the sizes of the run. Whenever a demo is made, the old server copy must go too, even with `--sem-servidor`. A folder that cannot be deleted should stop the run with a message, and a demo that fails must not be kept for reuse.

The only thing that decides whether a size's demo is made is the `QFileInfo::exists` test on `ARQ2024/TAVU2024.FDB` under `d<N>`. If the file is there, the installation is used as it stands, whichever build of `velsaro` made it. That is right for ordinary runs, because making five million entries is probably slow. It is wrong once the demo generator changes, because the table then describes data that the current program would no longer produce.

The server's copy makes this worse. It lives in `d<N>-servidor`, and its path is computed only inside the `!servidor.isEmpty()` branch, so the code that makes the demo knows nothing about it. `preparaCopiaServidor` probably copies only when the destination file is missing, which I should confirm. If so, someone who deletes `d100000` and forgets `d100000-servidor` gets a new embedded database next to an old server one. The two rows for size 100000 then look comparable and are not.

I want an explicit option rather than automatic detection. Comparing modification times is tempting, but opening a Firebird database can write to its file, so a newer timestamp does not reliably mean newer content. It would also say nothing about a changed `velsaro demo`. `--refazer` lets the person who knows that the generator changed say so, and without it an existing database is still reused.

For the copy, I considered passing a flag to `preparaCopiaServidor` so that it overwrites its file. That fails with `--sem-servidor`: the demo would be remade, the server branch would not run, and a later run with a server would find the outdated copy. Deleting the copy together with the installation it came from closes that hole, and the function needs no new parameter. So `copia` moves up beside `pasta`, and the block that makes a demo deletes both folders first. This also covers the case where only `d<N>` was deleted by hand, with no option given.

Today the result of `removeRecursively` is ignored. With a remake that matters more, since a folder that cannot be cleared could leave old files under a new demo, or an old copy for the server. I check the result for both folders, print which one failed, and return 1, as the demo failure already does. `removeRecursively` returns true for a directory that does not exist, so a first run, or one without a server copy, goes through. The check applies whenever a demo is made, not only with `--refazer`.

There is a related gap when the demo itself fails. The run returns 1 but leaves `d<N>` as it is. If the command had already created the database file, the next run would accept it as ready and time a partial journal. Deleting `pasta` before reporting the failure prevents that. An interrupted benchmark can still leave a partial file, because nothing runs after the interruption, and `--refazer` is the way out of it.

Take `--refazer 100000` with both folders already present. Under the present parsing the unknown word reaches the final `else`, where `toInt()` gives 0, so `tamanhos` becomes 0 and 100000: the run makes a pointless `d0` and reuses the old `d100000`. With the option recognised, `tamanhos` holds just 100000, both old folders are deleted and the demo is made again. With plain `100000` and the same folders, `refazer` is false and the file exists, so the block is skipped as it is now.

This program is run by hand, so the checks are manual, with a small size. One should confirm that `--refazer --sem-servidor` removes an existing `d<N>-servidor`, and that a following run with a server creates it again. Another should put a read-only folder in the way and expect the message and exit status 1. A third should make the demo command fail and confirm that `d<N>` is gone afterwards. The header comment has to describe the option as well, since it says that each installation is made once and reused.

@@ -3,11 +3,16 @@
 // 127.0.0.1, and reports each quadro's time as a ratio to the scan, with its peak memory.
 // Not run by ctest.
 //
-//     build/bench/bench_gerar [--pasta DIR] [--repeticoes R] [--servidor HOST | --sem-servidor] [N ...]
+//     build/bench/bench_gerar [--pasta DIR] [--repeticoes R] [--refazer]
+//                             [--servidor HOST | --sem-servidor] [N ...]
 //
 // Sizes default to 100000 1000000 5000000. Each size's demo installation is made once
 // under DIR/d<N> (DIR defaults to $TMPDIR/velsaro-bench) and reused; the server reads a
 // copy of it under DIR/d<N>-servidor (a file the server holds cannot be opened embedded).
+// --refazer makes the demo of the run's sizes again, for when `velsaro demo` has changed
+// since or an interrupted run left one half made. Whenever a demo is made, the server's
+// copy of the previous one is deleted too, and copied anew when the server is next
+// measured. A demo that fails is not kept.
 // Every process is timed whole, start-up included, as a user would see it. A round runs
 // the scan and then each quadro, R rounds (default 5) after one round not counted; the
 // table shows the median time, and the median of each round's ratio quadro/scan, so a
@@ -224,6 +229,7 @@
     int repeticoes = 5;
     QString servidor = qEnvironmentVariable("VELSARO_SERVIDOR_BENCH");
     bool semServidor = false;
+    bool refazer = false;
     QList<int> tamanhos;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -235,6 +241,8 @@
             servidor = args[++i];
         else if (args[i] == QLatin1String("--sem-servidor"))
             semServidor = true;
+        else if (args[i] == QLatin1String("--refazer"))
+            refazer = true;
         else
             tamanhos << args[i].toInt();
     }
@@ -259,10 +267,20 @@
     out.flush();
     for (int n : tamanhos) {
         const QString pasta = QDir(raiz).filePath(QStringLiteral("d%1").arg(n));
-        if (!QFileInfo::exists(pasta + QStringLiteral("/ARQ2024/TAVU2024.FDB"))) {
-            QDir(pasta).removeRecursively();
+        const QString copia = pasta + QStringLiteral("-servidor");
+        if (refazer || !QFileInfo::exists(pasta + QStringLiteral("/ARQ2024/TAVU2024.FDB"))) {
+            // The server's copy goes with the installation it was made from, even when this
+            // run does not measure the server: a later run would pair it with the new demo.
+            for (const QString &antiga : {pasta, copia}) {
+                if (!QDir(antiga).removeRecursively()) {
+                    out << "não foi possível apagar " << antiga << "\n";
+                    return 1;
+                }
+            }
             const Medida m = executa({velsaro, QStringLiteral("demo"), QStringLiteral("--pasta"), pasta, QStringLiteral("--lancamentos"), QString::number(n)});
             if (m.status != 0) {
+                // A database left half made would be taken as ready by the next run.
+                QDir(pasta).removeRecursively();
                 out << "demo falhou para " << n << "\n";
                 return 1;
             }
@@ -271,7 +289,6 @@
         out << linha(QStringLiteral("%1 embarcado").arg(n), mede(velsaro, pasta, CaminhoBaseDoAno(), repeticoes)) << "\n";
         out.flush();
         if (!servidor.isEmpty()) {
-            const QString copia = pasta + QStringLiteral("-servidor");
             if (!preparaCopiaServidor(pasta, copia, servidor)) {
                 out << "não foi possível copiar o banco para " << copia << "\n";
                 continue;
